The tests for bin matching compare index texts in pairs, so they show that two texts agree but not what either one was read as. A mistake that affects both texts equally, such as an overflowing bound read as 0, can pass. Pin down what a single text gives: where a range is split, which bounds it holds, and that other texts hold no bounds. Also cover keys made from bounds already read or moved to another copy of the text, swapped bounds, exponent dashes and numbers too large for a double. Library behaviour stays the same.

The parameterised IndexMatch test takes two texts and a verdict. It asks whether their keys are equal and whether IndexKey::Match agrees in both directions, and equal keys must also hash alike. All of these are statements about a pair. None of them says what one key contains, so a defect that bends both texts in the same way leaves the verdict intact.

The overflow case shows this best. The comment above the table says that 1e400 and 1e401 both become infinity and so match, and the table holds the pair 1e400-2 and 1e401-2 with the expected verdict true. Suppose the conversion returned 0 for both texts instead. Each range would then have the bounds 0 and 2, the keys would still be equal, and the row would still pass. The comment therefore states a reason that the row cannot prove.

GetValue makes that mistake plausible, because its test already expects 0 for abc, a text that is no number. A conversion that treated overflow like a failed parse would land on exactly that value. I want this caught at both levels. GetValue("1e400") must give positive infinity and GetValue("-1e400") negative infinity, and 1e400-2 must differ from 0-2. With a conversion that yields infinity, the new pair compares the bounds infinity and 2 with 0 and 2 and is unequal, as expected. With one that yields 0, it fails.

More pairs alone are not enough, though, because a failing pair does not say whether the split or the conversion went wrong. IndexKey already exposes FindRangeSeparator, IsRange, Low and High, and its header states what each returns. Testing those directly ties a failure to one step, and it needs no change to the library. I therefore add a small table of ranges with the separator position and both bounds written out.

For 1e-05-2e-05 the first dash belongs to the exponent, so the separator must be at position 5 and the bounds must be 1e-05 and 2e-05. For -5--3 the leading dash is a sign, so the separator is at position 2 and the bounds are -5 and -3. A text such as 1E-5--2E-5 combines an uppercase exponent with a negative upper bound, which puts the separator at position 4. Today the only statement of where -5--3 splits in this part of the test is a comment; afterwards it is a check.

Negative zero needs its own care. The header says that a key takes -0 as 0, but an ordinary equality check on doubles cannot see the difference, since -0 equals 0. So next to the value checks I compare std::signbit of each bound with that of the expected value. For -0-1 the expected low bound is a positive zero, so a key that kept the sign is caught. The same check costs nothing for the other rows, whose signs are plain.

The other half is what a key holds when its text is not a numeric range. The header promises NaN for both bounds, so I test that IsRange is false and that Low and High are NaN. The texts include a single number, 1-b and 1-2-3. The case 1-b matters because its first bound is a valid number: a key that left 1 in Low would break the promise while its text comparison still looked right. I use std::isnan because NaN equals nothing, so an equality check could never pass.

The separator is a separate question from whether the bounds are numbers. An empty text, 3, -1, a lone dash and 1e-05 have no separator, so FindRangeSeparator must return npos. In contrast, 1-2-3 does have one, at position 1, although 2-3 is no number and the key is therefore no range. I keep that as an explicit check so that nobody later folds the two conditions into one by accident.

Two helpers build a key without reading its numbers again. OfRange takes bounds that are already known, and its header promises the same key that the text would give. I check that beside each range, including the hash, since a hashed lookup depends on both. Viewing moves a key to another copy of its text, so I check it in the pair test, where every row exercises it. The moved key must give the same verdict against the second key, hash as before and point into the copy. Comparing the data pointers is deliberate, because comparing the characters would also pass if the key still viewed the old text.

A few pairs complete the table. The ranges 1-2 and 2-1 must differ, so a comparison that ignored the order of the bounds would fail. The ranges 1--2 and 1.0--2.0 must match, which covers a negative upper bound after a positive lower one. The texts 1e-05 and 0.00001 must differ because each is a single number compared as text, while 1e-05-2 and 0.00001-2 must match because their bounds are equal.

I write the single-key tests as loops over small tables, with the text streamed into each message, rather than as another parameterised suite. That is enough to identify a failing input, and it avoids a second fixture. The existing pairs and checks stay as they are. The new file comment mentions the bounds, and the only extra includes are standard headers for isnan, signbit, infinity and string_view.

@@ -1,5 +1,9 @@
-// Which index texts of two runs stand for the same bin, and the number
-// tests the range match relies on.
+// Which index texts of two runs stand for the same bin, the bounds that the
+// key of one text holds, and the number tests the range match relies on.
+#include <cmath>
+#include <limits>
+#include <string_view>
+
 #include "IndexKey.hh"
 #include "KvGenUtils.hh"
 #include "TestSupport.hh"
@@ -38,6 +42,12 @@
   EXPECT_EQ(keyA != keyB, !c.same) << c.a << " vs " << c.b;
   EXPECT_EQ(IndexKey::Match(c.a, c.b), c.same) << c.a << " vs " << c.b;
   EXPECT_EQ(IndexKey::Match(c.b, c.a), c.same) << c.b << " vs " << c.a;
+  // A key moved to another copy of its text views that copy and is otherwise unchanged.
+  const std::string copy = c.a;
+  const IndexKey moved = keyA.Viewing(copy);
+  EXPECT_EQ(moved == keyB, c.same) << c.a << " vs " << c.b;
+  EXPECT_EQ(moved.Hash(), keyA.Hash()) << c.a;
+  EXPECT_TRUE(moved.Text().data() == copy.data()) << c.a;
   // Equal keys must hash alike or a hashed lookup would miss the entry; unequal keys may still
   // collide, so nothing is asked of them.
   if (c.same) {
@@ -47,7 +57,9 @@
 
 // Single numbers compare as text, so 5 and 5.0 differ, while 1-2 and 1.0-2.0 share the bounds 1
 // and 2. In -5--3 the second dash splits, giving -5 and -3. 1e400 and 1e401 both become infinity
-// and so match. 1-2-3 splits at its first dash, and as 2-3 is no number only its text counts.
+// and so match, but not 0, which an overflow read as no number would give. 1-2-3 splits at its
+// first dash, and as 2-3 is no number only its text counts. The dash in 1e-05 belongs to the
+// exponent, so that text is a single number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IndexMatch,
     ::testing::Values(
@@ -67,7 +79,56 @@
         MatchCase{"0--0", "0-0", true}, MatchCase{"-0--0", "0.0-0e5", true},
         MatchCase{"1e400-2", "1e401-2", true}, MatchCase{"1-2", "1-2x", false},
         MatchCase{"1-2", "1-2-3", false},
-        MatchCase{"1-2-3", "1.0-2-3", false}));
+        MatchCase{"1-2-3", "1.0-2-3", false}, MatchCase{"1-2", "2-1", false},
+        MatchCase{"1--2", "1.0--2.0", true},
+        MatchCase{"1e400-2", "0-2", false},
+        MatchCase{"1e-05", "0.00001", false},
+        MatchCase{"1e-05-2", "0.00001-2", true}));
+
+struct RangeCase {
+  const char* text;
+  std::size_t separator;
+  double low;
+  double high;
+};
+
+// What one range is read as. A pair of texts misread alike would still match.
+TEST(IndexKey, HoldsTheBoundsOfARange) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const RangeCase cases[] = {
+      {"1-2", 1, 1., 2.},         {"-5--3", 2, -5., -3.},
+      {"-0-1", 2, 0., 1.},        {"1e-05-2e-05", 5, 1e-05, 2e-05},
+      {"1e400-2", 5, inf, 2.},    {"1E-5--2E-5", 4, 1e-05, -2e-05},
+  };
+  for (const RangeCase& c : cases) {
+    const IndexKey key(c.text);
+    EXPECT_EQ(IndexKey::FindRangeSeparator(c.text), c.separator) << c.text;
+    EXPECT_TRUE(key.IsRange()) << c.text;
+    EXPECT_EQ(key.Low(), c.low) << c.text;
+    EXPECT_EQ(key.High(), c.high) << c.text;
+    // -0 equals 0, so only the sign bit shows that it was taken as 0.
+    EXPECT_EQ(std::signbit(key.Low()), std::signbit(c.low)) << c.text;
+    EXPECT_EQ(std::signbit(key.High()), std::signbit(c.high)) << c.text;
+    const IndexKey made = IndexKey::OfRange(c.text, c.low, c.high);
+    EXPECT_TRUE(made == key) << c.text;
+    EXPECT_EQ(made.Hash(), key.Hash()) << c.text;
+  }
+}
+
+// Without two numeric bounds a key holds none, not even the one that is a number.
+TEST(IndexKey, HoldsNoBoundsForOtherTexts) {
+  for (const char* text : {"", "3", "-1", "-", "1e-05", "a-b", "1-b", "nan-1", "1-2-3"}) {
+    const IndexKey key(text);
+    EXPECT_FALSE(key.IsRange()) << text;
+    EXPECT_TRUE(std::isnan(key.Low())) << text;
+    EXPECT_TRUE(std::isnan(key.High())) << text;
+  }
+  for (const char* text : {"", "3", "-1", "-", "1e-05"}) {
+    EXPECT_EQ(IndexKey::FindRangeSeparator(text), std::string_view::npos) << text;
+  }
+  // The separator is found whether or not the bounds are numbers.
+  EXPECT_EQ(IndexKey::FindRangeSeparator("1-2-3"), 1u);
+}
 
 TEST(IndexMatch, SumAllEntriesMatch) {
   ScoreData a(Words("SUM ALL = 1 +- 0.1"), true);
@@ -96,6 +157,10 @@
   EXPECT_EQ(KvGenUtils::GetValue("-0.1"), -0.1);
   // The double just above 0.3, so a conversion off by the last bit fails.
   EXPECT_EQ(KvGenUtils::GetValue("0.30000000000000004"), 0.30000000000000004);
+  // A number too large for a double becomes infinity of its sign.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(KvGenUtils::GetValue("1e400"), inf);
+  EXPECT_EQ(KvGenUtils::GetValue("-1e400"), -inf);
   // Text that is no number also gives 0, so only IsNumber can tell it from a real zero.
   EXPECT_EQ(KvGenUtils::GetValue("abc"), 0.);
 }
